On page 2, the running totals of passengers and calls in ballast can stop matching the rows. When an edited row is refused in the update modes, the total loses that row's count although the row stays live. The same happens when only returning tourists are entered while a port row is being edited. A count typed without a port next to a tourists' entry raises the total, but no row holds it.

Totals should change only by what `dopisz` really writes. A refused entry should leave them equal to the live rows, and a count without a port should stay out of them and their checks.

The two totals `sumapas` and `sumabal` in `m_state.sums` are meant to equal the sums of `liczba` over the live rows of `pom_pasazer`. `dopisz` breaks this because it writes into the shared totals while it is still deciding whether to accept the entry. Its opening comment states the price: every refusal after `total += count` has to subtract the count again. That rule covers the typed count, but the totals are changed in one more way before the checks are done.

The other change is in step 3. In the update modes the rows are counted anew, and then the edited row is taken off through `takeOff(rows.at(editedRow), -1)`. This happens directly on `m_state.sums`. No refusal further down puts that row back, so each of them returns with the edited row still live in the table and missing from the total.

Take two passenger rows, port A with 10 and port B with 20, and an edit of the first one that changes it to port B with 12. The count gives 30, the edited row comes off to leave 20, and adding 12 gives 32. `sameRow` finds the row for B and the user is asked whether to replace it. On a No the present lines subtract 12, store 20 and show 20 through `showSumOf`, while the live rows still add up to 30. With the new lines the 20 and the 32 exist only in a local copy, so the stored total and the caption are both 30.

Calls in ballast behave the same way. With 5 declared on page 1, rows of 3 and 2, and an edit that raises the 2 to 4, the sum is 5 - 2 + 4 = 7 and the entry is refused. Today `sumabal` is left at 3, and afterwards it stays at 5. The message still reports 7, because that is the sum the form would have reached.

A second fault concerns accepted entries. When the tourists are entered alone, `portRow` is false and no port row is written, so an edited port row is not overwritten. Step 3 has already taken its count off, though. With the 30 passengers above, editing the row of 10, emptying the port and the count and typing 60 tourists appends a tourists' row, keeps the row of 10 live and leaves `sumapas` at 20. It should be 30.

The third fault also occurs in new mode. The missing-data check lets an entry through as soon as `tourists` is not 0, even if a count is typed and the port is blank. The count is then added to the total, while `portRow` requires a name and so writes nothing. With a total of 40, a count of 25, no port and 60 tourists, the total becomes 65 and the only new row is the tourists' row with a `liczba` of 0. New mode does not recount in `dopisz`, so the next entry starts from the wrong figure.

The smallest remedy would be to add the edited row back before each refusal. I reject it because it extends the very rule that has already failed: whoever adds a check has to remember two reversals instead of one, and it does nothing for the tourists. Recounting with `sumsOf` after writing would give true totals in the end, but the checks need the prospective sum before anything is written, so some provisional figure is necessary anyway.

I therefore apply the entry to a local `Sums` value called `after`. Checks and messages read from it, and `sums = after` is executed only once the last question has been answered. A refusal then simply returns. The recount in the update modes is still stored at once, because it describes the rows as they are, with the edited row included, and that is exactly what a refused entry should leave behind.

For this to work, what will be written has to be known before the totals are worked out. I move the test of the chosen kind against the voyage to the front as `fits`, and derive `portRow` from `fits`, the port name and the count. The two refusals for a wrong kind keep their texts and conditions: passengers are refused without a laden movement, and ballast without a ballast movement is refused only when there are no tourists. The case where ballast does not fit but tourists are given no longer needs to set `count` to 0, because `portRow` is false there, and `count` can become a constant.

The row to overwrite becomes `portOver`, which is the edited row only when a port row is written and the edited row is not a tourists' row. The same value decides what comes off the total and what `write` replaces, so the two cannot drift apart. An edited row that carries the deletion mark is still not subtracted, since `sumsOf` counts live rows only. If an edit turns a passenger row into calls in ballast, the old count comes off the passengers and the new one goes onto the ballast, because the subtraction follows the row's own kind.

Choosing between the two totals by kind is now needed both for the shared sums and for the copy. A small file-local `totalOf` does this, and `takeOff` uses it as well, so its signature and its effect on `m_state.sums` stay as they are. No declaration in the header has to change.

The older row of the same port is handled in the same order. Its count comes off the copy after a Yes, and `markDeleted` runs together with storing the totals. The ballast limit is still tested before that row comes off, as it is now, and I leave that order alone so that the sequence of messages does not shift. One visible detail differs: the sum caption no longer shows the provisional sum while the replacement question is open, and changes only on acceptance. On a No it is still redrawn by `showSumOf`, now with the true total.

A count without a port also no longer takes part in the average question or the ballast limit. That is right, since it would be judged for a row that is never written. The limits still run on the existing total, so an entry of tourists alone can still raise them when the total by itself is already above the limit. For a ballast choice on a voyage without ballast, the limit check and the redrawing of the sum are skipped, as before.

Tests should compare `sumapas` and `sumabal` with `sumsOf` after each outcome in an update mode: the wrong kind, a No to the average question, the ballast limit, and a No to the replacement question, each with an edit pending. The accepted cases to pin down are an edit from 10 to 12 that gives 32 from 30, a replacement of 12 by 20 that raises the total by 8, a tourists' entry during a port row's edit that leaves 30, and the new-mode entry with a count but no port that leaves 40. The caption in `lbl_suma` after a refused replacement deserves its own check, because that is where the user would see the wrong number.

@@ -4,8 +4,9 @@
  * count feed `dopisz`, which checks the entry against the page-1 counts and writes it to the
  * `pom_pasazer` table. `usun` marks a row deleted or restores it, and `edycja` loads a row back
  * into the fields for `dopisz` to overwrite. The two running totals in `m_state.sums` must move
- * with each change of a live row, so a refused entry takes its count back. Page-1 values are
- * mostly read live from the shared form, not from the buffer.
+ * with each change of a live row, so `dopisz` applies an entry to a copy of them and stores the
+ * copy only once the entry is accepted. Page-1 values are mostly read live from the shared form,
+ * not from the buffer.
  */
 #include "ui/nowy_forma/page2model.h"
 
@@ -103,6 +104,12 @@
 bool isTourists(const store::Record &row)
 {
     return row.integer(u"liczba_4a") > 0;
+}
+
+// The total that rows of one kind count towards, in the shared sums or in a copy of them.
+qint64 &totalOf(Sums &sums, bool ballast)
+{
+    return ballast ? sums.sumabal : sums.sumapas;
 }
 
 // The port name is cut to 20 characters to keep the question short; a shorter name goes in whole.
@@ -723,24 +730,26 @@
 
 void Page2Model::takeOff(const store::Record &row, int sign)
 {
-    (isBallast(row) ? m_state.sums.sumabal : m_state.sums.sumapas) += sign * row.integer(u"liczba");
+    totalOf(m_state.sums, isBallast(row)) += sign * row.integer(u"liczba");
 }
 
 void Page2Model::dopisz()
 {
-    // The order of the steps matters: checks come first, the totals are changed before the rows
-    // are, and each refusal after `total += count` must subtract the count again before returning.
+    // The order of the steps matters: the checks come first and work on `after`, a copy of the
+    // totals with the entry applied. The entry reaches the shared totals and the rows only in step
+    // 6, so a refusal before it has nothing to take back.
     store::WorkTable &rows = m_state.pom_pasazer;
     Sums &sums = m_state.sums;
     const int chosen = option();
     const bool out = departure();
-    qint64 count = m_form.number(ilosc);
+    const qint64 count = m_form.number(ilosc);
     const qint64 tourists = m_form.number(liczba_4a);
     const qint64 withCargo = m_form.number(l_lad);
     const qint64 inBallast = m_form.number(l_bal);
 
     // 1. Missing data.
-    const bool noPort = update() ? portName().isEmpty() : m_form.text(port_id).isEmpty();
+    const QString name = portName();
+    const bool noPort = update() ? name.isEmpty() : m_form.text(port_id).isEmpty();
     // Tourists alone make a valid entry, with neither port nor count. Without them both are
     // required, and each missing one is marked.
     if (tourists == 0 && (noPort || count == 0)) {
@@ -758,28 +767,41 @@
     if (cruiseDeparture() && calls > 0 && tourists > TouristsPerCall * calls
         && ask(yesNo(TouristsAbove, Dorventa)) == Answer::No)
         return;
-    // 3. The update modes count the rows anew, the row being changed left out.
+    // 3. The update modes count the rows anew. The row being changed is still in these totals, so
+    // they are the right ones to keep if the entry is refused.
     const int editedRow = edited();
     if (update()) {
-        // Only these two totals are taken over from the count. The edited row then comes off: with
-        // 30 passengers in all, 10 of them in that row, changing it to 12 gives 30 - 10 + 12 = 32.
+        // Only these two totals are taken over from the count.
         const Sums counted = sumsOf(rows, m_state.pom_przewozy);
         sums.sumapas = counted.sumapas;
         sums.sumabal = counted.sumabal;
-        if (editedRow >= 0 && !rows.at(editedRow).isDeleted())
-            takeOff(rows.at(editedRow), -1);
     }
     // 4. The kind against the voyage, and the totals.
     const bool ballastKind = chosen == 2;
-    // A reference into the shared state, so each addition below is at once visible to `showSumOf`
-    // and to the other methods.
-    qint64 &total = ballastKind ? sums.sumabal : sums.sumapas;
+    // Whether the voyage has calls of the chosen kind. Tourists may be entered under option 2 even
+    // if it has none in ballast.
+    const bool fits = ballastKind ? ballastMovement() : ladenMovement();
+    if (!fits && (!ballastKind || tourists == 0)) {
+        ask(information(ballastKind
+                            ? QStringLiteral("Zaznaczono rejs z ładunkiem - nie można zarejestrować rejsu pod balastem")
+                            : QStringLiteral("Zaznaczono rejs pod balastem - nie można zarejestrować pasażerów")));
+        return;
+    }
+    // Decides whether a port row is written at all. Without one the tourists are entered alone, and
+    // a count typed beside them is neither written nor added to a total.
+    const bool portRow = fits && !name.isEmpty() && count > 0;
+    const bool editsTourists = editedRow >= 0 && isTourists(rows.at(editedRow));
+    // The row the port entry overwrites, -1 for none.
+    const int portOver = portRow && !editsTourists ? editedRow : -1;
+    // The overwritten row comes off: with 30 passengers in all, 10 of them in that row, changing it
+    // to 12 gives 30 - 10 + 12 = 32.
+    Sums after = sums;
+    if (portOver >= 0 && !rows.at(portOver).isDeleted())
+        totalOf(after, isBallast(rows.at(portOver))) -= rows.at(portOver).integer(u"liczba");
+    qint64 &total = totalOf(after, ballastKind);
+    if (portRow)
+        total += count;
     if (!ballastKind) {
-        if (!ladenMovement()) {
-            ask(information(QStringLiteral("Zaznaczono rejs pod balastem - nie można zarejestrować pasażerów")));
-            return;
-        }
-        total += count;
         const std::optional<qint64> limit = m_env.lookups.passengerLimit(m_form.text(Typ_kod), m_env.context.pelport);
         // The limit is per laden call, so it is multiplied by the calls rather than the total
         // divided, which avoids rounding in the test. No limit for the ship type and port, or no
@@ -792,16 +814,13 @@
                 + QStringLiteral(" - ") + (out ? QStringLiteral("rozpoczynających") : QStringLiteral("kończących"))
                 + QStringLiteral(" podróż\rw porcie meldunkowym podczas jednego rejsu jest poprawna ?");
             if (ask(yesNo(text, Dorventa)) == Answer::No) {
-                total -= count;
                 m_form.setValue(ilosc, Zero);
                 return;
             }
         }
-        showSumOf(chosen);
-    } else if (ballastMovement()) {
-        // The count is added first so that the message can show the sum that would result. With 5
-        // calls declared and 4 entered, adding 2 gives 6, which is refused and set back to 4.
-        total += count;
+    } else if (fits) {
+        // The message shows the sum that would result. With 5 calls declared and 4 entered, adding
+        // 2 gives 6, which is refused, and the stored total is still 4.
         if (total > inBallast) {
             const QString text = update()
                 ? QStringLiteral("Liczba ") + (out ? QStringLiteral("wyjść ") : QStringLiteral("wejść "))
@@ -812,45 +831,33 @@
                     + rightAligned(inBallast, 2) + QStringLiteral(")\rjest mniejsza od sumy dla formularza (")
                     + rightAligned(total, 6) + QStringLiteral(") ");
             ask(exclamation(text));
-            total -= count;
             m_form.mark(ilosc);
             return;
         }
+    }
+    // 5. A row of the same port and kind. Asked again here because a No in `leavePort` leaves the
+    // older row in place, and the kind may have changed since.
+    const QString portId = m_form.text(port_id);
+    const int same = portRow ? sameRow(portId, ballastKind, ballastBothWays(), editedRow) : -1;
+    if (same >= 0) {
+        if (ask(replaceQuestion(name)) == Answer::No) {
+            showSumOf(chosen);
+            for (const QString &field : {Port, kod_portu, kraj, port_id})
+                m_form.setValue(field, QString());
+            m_form.setValue(ilosc, Zero);
+            return;
+        }
+        // The new count is already in the total, so only the old one comes off: a row of 12
+        // replaced by 20 leaves the total 8 higher.
+        total -= rows.at(same).integer(u"liczba");
+    }
+    // 6. The entry is accepted: the totals are stored and the rows follow. An edit pending
+    // overwrites its row with the entry of the row's own kind.
+    sums = after;
+    if (same >= 0)
+        rows.markDeleted(same);
+    if (fits)
         showSumOf(chosen);
-    } else if (tourists == 0) {
-        ask(information(QStringLiteral("Zaznaczono rejs z ładunkiem - nie można zarejestrować rejsu pod balastem")));
-        return;
-    } else {
-        // A voyage with cargo both ways has no call in ballast to add: the tourists alone.
-        count = 0;
-    }
-    // 5. A row of the same port and kind.
-    const QString name = portName();
-    // Decides whether a port row is written at all; an entry of tourists alone skips both the
-    // duplicate search and the port row.
-    const bool portRow = !name.isEmpty() && count > 0;
-    const QString portId = m_form.text(port_id);
-    if (portRow) {
-        // Asked again here because a No in `leavePort` leaves the older row in place, and the kind
-        // may have changed since.
-        if (const int same = sameRow(portId, ballastKind, ballastBothWays(), editedRow); same >= 0) {
-            if (ask(replaceQuestion(name)) == Answer::No) {
-                total -= count;
-                showSumOf(chosen);
-                for (const QString &field : {Port, kod_portu, kraj, port_id})
-                    m_form.setValue(field, QString());
-                m_form.setValue(ilosc, Zero);
-                return;
-            }
-            // The new count is already in the total, so only the old one comes off: a row of 12
-            // replaced by 20 leaves the total 8 higher.
-            total -= rows.at(same).integer(u"liczba");
-            rows.markDeleted(same);
-            showSumOf(chosen);
-        }
-    }
-    // 6. The rows: an edit pending overwrites its row with the entry of the row's own kind.
-    const bool editsTourists = editedRow >= 0 && isTourists(rows.at(editedRow));
     // A negative index appends. Otherwise the row is overwritten in place and restored, so saving
     // an edit of a row marked deleted makes it live again.
     const auto write = [&rows](store::Record row, int over) {
@@ -875,7 +882,7 @@
             .set(u"id_kod_p", portId);
         // Overwrites only when the edited row is a port row too; if a tourists' row is being
         // edited, the port entry becomes a row of its own.
-        write(row, editedRow >= 0 && !editsTourists ? editedRow : -1);
+        write(row, portOver);
     }
     if (tourists > 0) {
         store::Record row = rows.blank();
